A frame is painted wrongly when its edges fall between pixels or when its line is thicker than half the rectangle. Pixels shared by two sides come out too faint or, in a translucent colour, too strong, and a very thick line spills outside the rectangle. Each pixel should get the colour once, by the exact area of the frame within it. Frames on whole pixels with room inside must look as they do now.

At present frame makes four separate calls to fill: the top and bottom bands at full width, and the side bands between them. Its comment says that no corner pixel is painted twice, but this only holds when the band borders lie on whole pixels. If the top band ends in the middle of a pixel, the side band starts in that same pixel, so both calls touch it. As far as I know, fill blends each rectangle by its exact area, so the two partial covers are composed one over the other instead of being added.

Take the rectangle {0.5, 0.5, 4, 4} with width 1, opaque white on opaque black at scale 1. The frame covers three quarters of pixel (1, 1). The top band covers it by 0.5 and gives 128 per channel, then the left band covers it by 0.25 and gives 160. The right value is 191, which is what a single blend at cover 0.75 gives.

The second fault is the thick line. For {0, 0, 4, 3} with width 2, the top band spans rows 0 and 1 and the bottom band spans rows 1 and 2, so row 1 is painted twice. With black below and white at alpha 128, that row becomes 192 where the others are 128. When the height is smaller than the width, the bands even leave the rectangle: {1, 1, 4, 1} with width 2 also paints rows 0 and 2. The header promises lines inside the rectangle, and thumbpainter.cpp draws some frames in translucent colours, so neither fault is purely theoretical.

I compute the cover once per pixel, as the overlap with the outer rectangle minus the overlap with the hole, and blend a single mask. A hole of negative size needs no special case: overlap clamps at 0 when its second place lies before its first, so the whole rectangle is painted once and nothing beyond it. Clamping the width to half the smaller side would cure only the thick line, and rounding the bands to pixels would move the edges that callers ask for. The product of the two overlaps is needed twice per pixel, so it becomes an overload of overlap that takes a RealRectangle. The cost is that the loop also visits the pixels of the hole, which the four bands skip. For a frame around a large surface this is more work, but I accept it for a cover that is exact by construction.

On whole device pixels with room for a hole, the cover is 1 on the lines and 0 inside, so each line pixel still receives one full blend. viewpicture.cpp rounds the coordinates of some of its frames, so those should mostly be unaffected. A rectangle of zero width or height now paints nothing, whereas its bands could still show before. Tests should pin 191 at pixel (1, 1) of the first example, a uniform 128 for the second, and untouched rows 0 and 2 for the third.

@@ -41,6 +41,11 @@
 double overlap(double from, double to, int32_t at) {
     // From 2.3 to 4.6 covers pixel 2 by 0.7, pixel 3 by 1, pixel 4 by 0.6 and pixel 5 by 0.
     return std::clamp(std::min(to, at + 1.0) - std::max(from, static_cast<double>(at)), 0.0, 1.0);
+}
+
+/// How much of the pixel at x, y lies in the rectangle; nothing where its width or height is negative.
+double overlap(const RealRectangle& area, int32_t x, int32_t y) {
+    return overlap(area.left, area.left + area.width, x) * overlap(area.top, area.top + area.height, y);
 }
 
 } // namespace
@@ -172,12 +177,21 @@
 }
 
 void PathPainter::frame(const RealRectangle& r, double width, uint32_t argb) {
-    // The top and bottom bands take the full width and the side bands fit between them, so no
-    // corner pixel is painted twice.
-    fill(RealRectangle{r.left, r.top, r.width, width}, argb);
-    fill(RealRectangle{r.left, r.top + r.height - width, r.width, width}, argb);
-    fill(RealRectangle{r.left, r.top + width, width, r.height - 2 * width}, argb);
-    fill(RealRectangle{r.left + r.width - width, r.top + width, width, r.height - 2 * width}, argb);
+    const double line = width * scale_;
+    const RealRectangle outer = {r.left * scale_, r.top * scale_, r.width * scale_, r.height * scale_};
+    // A line thicker than half the rectangle leaves a hole of negative size, which overlaps no
+    // pixel, so the whole rectangle is painted and nothing outside of it.
+    const RealRectangle hole = {outer.left + line, outer.top + line, outer.width - 2 * line,
+                                outer.height - 2 * line};
+    const std::vector<Segment> diagonal = {
+        {{outer.left, outer.top}, {outer.left + outer.width, outer.top + outer.height}}};
+    Mask mask = maskAround(diagonal, 0);
+    // All four sides share one mask, so a pixel that two of them meet in is blended only once, by
+    // the sum of their areas: 0.75 where the hole takes a quarter of the pixel.
+    for (int32_t y = mask.box.top; y < mask.box.bottom(); ++y)
+        for (int32_t x = mask.box.left; x < mask.box.right(); ++x)
+            mask.at(x, y) = static_cast<float>(overlap(outer, x, y) - overlap(hole, x, y));
+    blend(mask, argb);
 }
 
 void PathPainter::blend(Mask& mask, uint32_t argb) const {
